PictureDownloader lets a picture's whole-transfer time limit run while the picture is still waiting for a connection to its host. When many pictures from one slow host are queued, the later ones can fail with a time-out before anything has been requested for them, although the host would have served them. The time a picture waits in the pool for one of its host's connections must not count against its limit. Waiting pictures must still end promptly as cancelled when their token is cancelled or the pool closes, and one busy host must not hold up pictures from other hosts.

Today `Run` takes everything that `Start` has queued and, for each arrival, builds the request, creates an easy handle and calls `curl_multi_add_handle` straight away. Nothing in that loop looks at how many transfers the same host already has. The pool promises at most `host_connections` connections per host, so libcurl itself has to hold back the surplus inside the multi handle.

That is the cause of the problem. libcurl documents that when a transfer queues behind the multi handle's connection limit, `CURLOPT_TIMEOUT_MS` counts the waiting time as well. Main and property pictures carry a limit of 90 seconds for the whole transfer, and description pictures probably carry a similar one. The limit is meant to stop one picture from holding a connection too long, but for a queued picture it measures mostly how slow the pictures ahead of it are.

Take a pool with `host_connections` of 2 and five pictures from one host, each needing 60 seconds. At present all five enter the multi handle at second 0. The first two finish at 60. The third and fourth then start with 30 seconds left and fail at 90, and the fifth also fails around second 90, after waiting nearly the whole time. If the surplus stays outside the multi handle, the third and fourth run from 60 to 120 and the fifth from 120 to 180, each within its own 90 seconds.

So I keep surplus pictures in a `waiting` vector that belongs to `Run`, and add one to the multi handle only when its host has fewer than `host_connections_` transfers in `active`. Raising the limit would only move the failure to a longer queue and would let a truly stuck transfer hold its connection longer. Dropping libcurl's time limit and measuring it in `Run` would mean detecting when a pending transfer really starts, and it would duplicate a check that libcurl already does correctly once the transfer is not queued.

The pool needs to know which host a picture belongs to, so a small helper, `HostAndPort`, derives a key from the url. It lower-cases the text, drops the path and any user name and password, and fills in the default port. An address with an upper-case host name and an explicit `:80` therefore gets the same key as the plain lower-case `http` form, while `https` gets `:443`. I cut the text by hand because a url here may contain raw spaces, which the request layer encodes later and which libcurl's URL parser rejects by default.

I count a host's transfers by scanning `active` instead of keeping a counter per host. The scan cannot drift from the truth when a handle fails to be added or when `complete` removes an entry. The vectors involved should be small enough for this to be cheap. A held picture goes into `held`, which becomes the new `waiting`, so pictures of one host still start in order of arrival, and a full host is simply passed over while other hosts' pictures start.

Cancellation needs its own handling, because the existing loop looks only at `active`. Before starting anything, I go through `waiting` and end each picture whose token is cancelled, or all of them when `closing` is set, with `kCancelledText`. These pictures have no easy handle and no `CurlTransfer`, so `complete` does not fit them; `Fail` followed by the callback is enough. On closing, `waiting` is therefore empty before the loop breaks, and every callback still runs once. A callback that calls `Start` touches only `queued_`, so it cannot disturb the vectors being walked.

Holding pictures back in `Run` brings one new risk: idle connections. When a transfer ends, the thread would go on to `curl_multi_poll` and could sleep for up to `kPollMilliseconds`, which is 100, before it started the next picture. I remember the size of `active` after the starts, and if it has shrunk by the end of the pass while pictures are waiting, the poll gets a time-out of 0. This covers transfers that were cancelled as well as those that finished.

Two effects are worth knowing. The temporary file is now created when a picture starts rather than when it arrives, so a long queue no longer keeps a file open per waiting picture. The time from `Start` to the callback can also exceed the limit, which is the intent. The multi handle's own connection limit stays useful as a backstop, because a redirect can move a transfer to a host that my key does not know about; such a transfer may still queue inside libcurl. If a host multiplexes transfers over one connection, the pool now caps its transfers at the same number.

A test should use a pool with one connection and a local server that answers slowly, and check that a second picture's request arrives only after the first has ended and that both succeed. Pinning the full 90 seconds is too slow for a unit test. Further cases should cancel a waiting picture, destroy the pool while some wait, and check that a second host's picture finishes while the first host is busy.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,24 @@
   download->file.Create(fetch.folder, &download->write_error);
 }
 
+// The host name and port the url leads to, in lower case and with the port always given: the
+// pool counts its transfers by it.
+std::string HostAndPort(const std::string& url) {
+  std::string text = url;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t scheme = text.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = text.substr(start, text.find_first_of("/?#", start) - start);
+  host.erase(0, host.rfind('@') + 1);  // a user name and password
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  if (host.find(':', host.rfind(']') + 1) == std::string::npos) {
+    host += text.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+  }
+  return host;
+}
+
 // A successful transfer keeps its file only when every byte reached it.
 void Finish(TransferResult result, PictureDownload* download) {
   if (!result.ok()) {
@@ -74,6 +93,7 @@
 
 struct PictureDownloader::Transfer {
   PictureFetch fetch;
+  std::string host;  // HostAndPort of fetch.url
   Done done;
   CurlRequest request;
   PictureDownload download;
@@ -138,6 +158,9 @@
 void PictureDownloader::Run() {
   auto* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Transfer>> active;
+  // The pictures whose host has no connection to spare, oldest first. They stay out of the multi
+  // handle: libcurl counts the time a transfer waits in there against its time limit.
+  std::vector<std::unique_ptr<Transfer>> waiting;
   // Ends the transfer: out of the multi handle, its outcome made, its callback run.
   auto complete = [&](size_t index, int code, std::optional<TransferResult> forced) {
     std::unique_ptr<Transfer> transfer = std::move(active[index]);
@@ -159,6 +182,28 @@
       closing = closing_;
     }
     for (std::unique_ptr<Transfer>& transfer : arrived) {
+      transfer->host = HostAndPort(transfer->fetch.url);
+      waiting.push_back(std::move(transfer));
+    }
+    // A waiting picture has no handle yet: cancelling it only takes its callback.
+    for (size_t i = waiting.size(); i-- > 0;) {
+      const CancelToken* cancel = waiting[i]->fetch.cancel;
+      if (!closing && (cancel == nullptr || !cancel->cancelled())) continue;
+      std::unique_ptr<Transfer> transfer = std::move(waiting[i]);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      transfer->download.Fail(TransferResult::Failure(kCancelledText));
+      transfer->done(std::move(transfer->download));
+    }
+    // Starts the oldest waiting pictures of every host that has a connection to spare.
+    std::vector<std::unique_ptr<Transfer>> held;
+    for (std::unique_ptr<Transfer>& transfer : waiting) {
+      const auto busy = std::count_if(active.begin(), active.end(), [&](const auto& other) {
+        return other->host == transfer->host;
+      });
+      if (busy >= host_connections_) {
+        held.push_back(std::move(transfer));
+        continue;
+      }
       BuildRequest(transfer->fetch, &transfer->request, &transfer->download);
       transfer->curl = curl_easy_init();
       bool added = false;
@@ -178,6 +223,8 @@
       transfer.reset();
       done(std::move(download));
     }
+    waiting.swap(held);
+    const size_t in_flight = active.size();
     // A cancelled transfer (or every transfer, when the pool closes) ends now, whatever it is
     // waiting for.
     for (size_t i = active.size(); i-- > 0;) {
@@ -205,7 +252,10 @@
         }
       }
     }
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    // A transfer that ended in this pass may have made room for a waiting picture: no sleep then.
+    const bool freed = active.size() < in_flight;
+    const int sleep_ms = freed && !waiting.empty() ? 0 : kPollMilliseconds;
+    curl_multi_poll(multi, nullptr, 0, sleep_ms, nullptr);
   }
 }
 
